The chart angle code is hard to check against its formulas. The sidereal angle polynomial sits inside `ComputeTropicalAngles`, mixed with the reduction below 360, and `AnglesFromRamc` spells out the same half-turn selection twice, once for the Midheaven and once for the Ascendant. A correction to one copy can easily miss the other. Please restructure this part so that the sidereal angle, the obliquity and the half-turn selection are each stated once, with their units and sign conventions. The computed angles must stay exactly as they are, because the chart texts are truncated from them.

`AnglesFromRamc` turns a local sidereal angle into the Midheaven and the Ascendant, and both go through the same three steps. It calls `ArcTan2`, adds `Pi` when the result is negative, and adds `Pi` again when a certain sign is negative. The Midheaven tests the sign of `std::sin(ramc)`, and the Ascendant tests the sign of `std::cos(ramc)`. The steps are written out separately for `m` and for `a`, so a reader has to compare two blocks to see that only the operands and the selecting sign differ. One short comment covers both and does not say which sign belongs to which half.

`ComputeTropicalAngles` has a related problem. Its second statement is the whole sidereal time polynomial, converted to degrees and shifted by the longitude, and the reduction with `std::fmod` follows directly. The units change from hours to degrees inside that expression, and the longitude is subtracted because it is positive West. Neither fact is stated there. The obliquity is likewise an inline formula in `AnglesFromRamc`, where degrees become radians without comment.

I want three file-local functions next to the constants they use. `LocalSiderealDegrees` holds the polynomial and the longitude shift, `MeanObliquity` holds the linear obliquity formula in radians, and `EclipticDegrees` holds the arctangent, the two half-turn additions and the conversion to degrees. The third takes a `selector` argument whose sign picks the half of the circle, which is the only real difference between the two existing blocks besides the operands. The public functions keep their signatures, so the classic engine, which calls `ComputeSiderealAngles`, needs no change.

The tempting alternative is to drop the folding and use `std::atan2` with a single wrap into a full turn. I reject it because the project's `ArcTan2` deliberately answers 0 for a negative `x` with `y` equal to 0, and its callers rely on that. `ReduceRadians` would also be shorter, but it probably rounds differently from adding `Pi` once or twice. The constants are written as truncated decimals precisely so that truncated texts come out the same everywhere, and a difference in the last bit could move an arc-minute. So the operations stay the same, in the same order, on the same operands.

Take a sidereal angle of 210 degrees with `t` equal to 0 and latitude 0. Today `m` starts near 32.18 degrees, is not negative, and gains a half turn because the sine is -0.5, so the Midheaven is about 212.18. For the Ascendant, `a` starts near -62.09 degrees, gains one half turn for being negative and another because the cosine is negative, and ends near 297.91. `EclipticDegrees` makes the same additions in both cases and returns the same two values.

An angle of 150 degrees exercises the other combination for the Midheaven. The arctangent is about -32.18 degrees, one half turn brings it to 147.82, and the positive sine adds nothing more. The Ascendant there starts near -117.91 and again takes both additions, ending near 242.09. For the Ascendant the selector is simply `y`, since `y` already is `std::cos(ramc)`, so one value serves as both the operand and the sign.

Two details must not be smoothed over. The Ascendant is followed by a loop that subtracts 360 while the value is 360 or more, and the Midheaven has no such step. I leave that loop in `AnglesFromRamc` instead of moving it into `EclipticDegrees`, because the restructuring should not touch the Midheaven's range handling. The reduction in `ComputeTropicalAngles` also stays where it is, with its comment, because it deliberately lets a negative angle stay negative. `LocalSiderealDegrees` therefore has to say that its result is not reduced.

The existing tests already call `AnglesFromRamc` directly and compare the sidereal angle from `ComputeTropicalAngles` with reference values, so they guard the main paths. A useful addition would be one sidereal angle per quadrant, such as 30, 150, 210 and 330 degrees, plus a negative one such as -30. Those would pin down both half-turn decisions for each angle, and would catch a selector passed with the wrong sign or the sine and cosine exchanged.

@@ -20,14 +20,35 @@
 constexpr double kObliquityAt1900 = 23.452294;
 constexpr double kObliquityPerCentury = -0.0130125;
 
+// Local sidereal angle, degrees, `t` centuries from 1900 at universal hours `ut_hours` and signed
+// longitude (positive West, hence subtracted). Not reduced: it holds the whole turns since 1900.
+double LocalSiderealDegrees(double t, double ut_hours, double longitude) {
+  return kDegreesPerHour * (ut_hours + kSiderealHoursAt1900 + kSiderealHoursPerCentury * t +
+                            kSiderealHoursPerCenturySquared * t * t) -
+         longitude;
+}
+
+// Mean obliquity of the ecliptic, radians, `t` centuries from 1900.
+double MeanObliquity(double t) {
+  return DegToRad * (kObliquityAt1900 + kObliquityPerCentury * t);
+}
+
+// Ecliptic longitude, degrees, from the arctangent of `y` over `x`. The arctangent is folded into
+// a half turn, then the sign of `selector` picks the half: a negative one takes the second half.
+// `Pi` is added in separate steps, as the formulas state it, so that the rounding stays theirs.
+double EclipticDegrees(double y, double x, double selector) {
+  double radians = ArcTan2(y, x);
+  if (radians < 0) radians += Pi;
+  if (selector < 0) radians += Pi;
+  return radians * RadToDeg;
+}
+
 }  // namespace
 
 TropicalAngles ComputeTropicalAngles(double jdn, double ut_hours, double longitude,
                                      double latitude) {
   const double t = JulianCenturies1900(jdn, ut_hours);
-  double ramc = kDegreesPerHour * (ut_hours + kSiderealHoursAt1900 + kSiderealHoursPerCentury * t +
-                                   kSiderealHoursPerCenturySquared * t * t) -
-                longitude;
+  double ramc = LocalSiderealDegrees(t, ut_hours, longitude);
   // Subtracting 360 while >= 360 is exact at every step, so one fmod gives the same value; a
   // negative angle stays negative, as only its sine, cosine and tangent are used.
   if (ramc >= 360) ramc = std::fmod(ramc, 360.0);
@@ -38,21 +59,16 @@
   TropicalAngles out{};
   out.ramc = ramc_degrees;
   const double ramc = ramc_degrees * DegToRad;
-  const double obliquity = DegToRad * (kObliquityAt1900 + kObliquityPerCentury * t);
+  const double obliquity = MeanObliquity(t);
 
-  // Fold each arctangent into a half turn, then pick the half turn by a sign.
-  double m = ArcTan2(std::tan(ramc), std::cos(obliquity));
-  if (m < 0) m += Pi;
-  if (std::sin(ramc) < 0) m += Pi;
-  out.midheaven = m * RadToDeg;
+  // The Midheaven lies in the same half of the circle as the sidereal angle: the sine tells which.
+  out.midheaven = EclipticDegrees(std::tan(ramc), std::cos(obliquity), std::sin(ramc));
 
   const double x =
       -std::sin(ramc) * std::cos(obliquity) - std::sin(obliquity) * std::tan(latitude * DegToRad);
   const double y = std::cos(ramc);
-  double a = ArcTan2(y, x);
-  if (a < 0) a += Pi;
-  if (std::cos(ramc) < 0) a += Pi;
-  double ascendant = a * RadToDeg;
+  // The Ascendant's half is told by the cosine, which is `y` itself.
+  double ascendant = EclipticDegrees(y, x, y);
   while (ascendant >= 360) ascendant -= 360;
   out.ascendant = ascendant;
   return out;
